Let a camera draw without a far limit. Today, setting `farClipPlane` to infinity makes `projectionMatrix()` return NaN in its depth terms, and the largest float makes one of them infinite, so no point gets a usable depth. Outdoor scenes should not need a guessed far distance.

With a positive near plane, a far plane that is infinite, or too large for the perspective formula to compute with, should give a finite matrix. Depth should be -1 on the near plane and approach 1 with distance. Cameras with ordinary far planes must keep exactly the matrix they have now.

`projectionMatrix()` hands the four camera values straight to `glm::perspective`. That function fills two depth terms from the near and far distances: `-(far + near) / (far - near)` and `-(2 * far * near) / (far - near)`. Both are fine for ordinary planes. They stop working when the far distance is infinite, because each becomes infinity divided by infinity, which is NaN.

The largest finite float fails in a different way. The first term comes out as -1, which is correct, but `2 * far` overflows before the division, so the second term is minus infinity. Someone who wants no far limit is as likely to write `std::numeric_limits<float>::max()` as infinity, so I want both to work. `farClipPlane` is a plain public float, so the option needs no new member, only a defined meaning for values that have none today.

The damage is confined to depth. The x and y scales and the w row do not contain the far distance, so `worldToScreenPoint` already returns sensible pixels for such a camera, since it divides only `clip.x` and `clip.y` by `clip.w`. Drawing is where it hurts: the scene pass multiplies a projection by `worldToCameraMatrix()`, and a NaN or infinite clip z leaves the depth test nothing to work with. That makes the fault confusing, because screen conversions look healthy while the picture is probably empty.

The mathematical answer is the limit of the perspective matrix as the far distance grows. The first depth term tends to -1 and the second to `-2 * near`. A point at distance d in front of the camera then gets clip z of `d - 2 * near` and clip w of d, so its depth is `1 - 2 * near / d`. That is -1 on the near plane and rises towards 1, which matches the camera's documented clip range with the far plane pushed out to infinity.

Take the default near plane of 0.3, an infinite far plane and a point 10 units ahead. Under the present code clip z is NaN, and so is the depth. With the limit matrix, clip z is 9.4 and w is 10, so the depth is 0.94. With a far plane of 1000 the same point gets about 0.9406 both before and after, because that camera still goes through `glm::perspective`.

I considered rewriting the depth terms with the ratio near / far, which handles infinity without a branch. It would round differently for ordinary cameras, though, and I do not want to move anyone's depth values by even the last bit. Clamping the far distance to some large number is also possible, but it brings in an arbitrary constant, whereas the limit matrix is exact and just as short. A separate branch that ordinary planes never enter is the safest choice.

The branch condition should follow the real cause, so it tests whether `2 * far * near`, evaluated in the same order as the formula, exceeds the largest float. Infinity passes the test for any positive near plane, and so does the largest float with a near plane of 0.3. A far plane of 1e30 gives a product of 6e29, which is finite, so it stays with `glm::perspective`. There the depth terms come out at about -1 and -0.6, the same as the limit matrix to within rounding, so there is no visible jump where one path hands over to the other.

Odd values should not be swept into the new path. A NaN far plane fails the comparison and still yields NaN, and negative infinity gives a negative product and fails it too. A near plane of zero with an infinite far plane makes the product NaN, so it also stays on the old path. A perspective projection has no useful depth with a zero near plane anyway, so I see no reason to give that case a meaning here.

glm also offers `infinitePerspective`, but it probably derives the x and y scales through the near plane rather than directly from the tangent, which can differ in the last bits. I would rather build the matrix from the tangent of half the field of view, the quantity `screenPointToRay` already computes. Moving that expression into one small helper keeps the ray and the unbounded matrix on the same number, and the ray's results do not change because the expression is identical.

Nothing else in the ray needs to change. It starts on the near plane and carries only an origin and a direction, so the far plane never enters it. I will say so in a comment there, and note in `worldToScreenPoint` that the values it divides do not depend on the far plane. The comment at the top of the file should also explain what an oversized `farClipPlane` means, since the setting itself gives no hint of it.

A test should set the far plane to infinity and then to the largest float, and check that every matrix element is finite. It should check a depth of -1 at distance 0.3, 0.94 at distance 10, and a value no greater than 1 for a very distant point. It should also compare the default camera's matrix with a direct `glm::perspective` call, and check that `worldToScreenPoint` gives the same pixel for one point whether the far plane is 1000 or infinite.

@@ -3,12 +3,17 @@
  * goes through the view and projection matrices, while screenPointToRay works the other way
  * straight from the field of view, aspect and transform, without inverting either matrix. Both
  * read the pixel size on each call, so results follow a change of screen size.
+ *
+ * A farClipPlane of infinity, or one so large that the perspective formula overflows, means that
+ * the camera has no far limit. The projection matrix is then the limit of the usual one as the far
+ * plane recedes; the conversions between world and screen are the same with or without a limit.
  */
 #include "engine/scene/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +23,30 @@
 namespace engine {
 
 namespace {
+
+// The tangent of half the vertical field of view: half the height of the view at distance 1.
+float tanHalfFov(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+// True when the far plane is too distant for glm::perspective. One of its depth terms holds the
+// product 2 * far * near, which overflows for infinity and for values close to the largest float;
+// the matrix then has infinite or NaN elements. A NaN plane is not unbounded.
+bool farPlaneUnbounded(float nearPlane, float farPlane) {
+    return 2.0f * farPlane * nearPlane > std::numeric_limits<float>::max();
+}
+
+// The matrix that glm::perspective approaches as the far plane recedes. A point at distance d in
+// front of the camera gets clip z = d - 2 * near and clip w = d, so its depth is
+// 1 - 2 * near / d: -1 on the near plane, then rising towards 1. With near = 0.3, a point 10 units
+// ahead has depth 0.94.
+glm::mat4 unboundedPerspective(float tanHalf, float aspect, float nearPlane) {
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = -1.0f;
+    m[2][3] = -1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
 
 // An inactive object ends the search for its whole subtree. A tagged object whose cameras are all
 // disabled does not: its children are still searched.
@@ -49,6 +78,11 @@
 int Camera::pixelHeight() const { return Device::hasCurrent() ? Device::current().screenHeight() : 1920; }
 
 glm::mat4 Camera::projectionMatrix() const {
+    // Ordinary far planes stay with glm::perspective. Where the product in the test is still
+    // finite but huge, both matrices agree to within rounding, so depth does not jump between them.
+    if (farPlaneUnbounded(nearClipPlane, farClipPlane)) {
+        return unboundedPerspective(tanHalfFov(fieldOfView), aspect(), nearClipPlane);
+    }
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -61,7 +95,8 @@
 }
 
 Ray Camera::screenPointToRay(glm::vec2 pixel) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The far plane plays no part here: the ray has no end, whether or not the camera has a limit.
+    const float tanHalf = tanHalfFov(fieldOfView);
     // Maps 0..width to -1..1: on a screen 1080 wide, x = 540 gives 0 and x = 810 gives 0.5.
     const float nx = 2.0f * pixel.x / static_cast<float>(pixelWidth()) - 1.0f;
     const float ny = 2.0f * pixel.y / static_cast<float>(pixelHeight()) - 1.0f;
@@ -80,6 +115,8 @@
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
     const glm::vec4 clip = projectionMatrix() * view;
+    // clip.z is left unused: x, y and w do not depend on the far plane, so the screen point is the
+    // same for a camera without a far limit.
     const float nx = clip.x / clip.w;
     const float ny = clip.y / clip.w;
     return {(nx + 1.0f) * 0.5f * static_cast<float>(pixelWidth()), (ny + 1.0f) * 0.5f * static_cast<float>(pixelHeight()),
